When enumerating, opening, writing or reading fails, the flashing code gets only a null pointer or -1. It cannot tell a denied open from a missing device, or a write that timed out from one the system refused. Make `hid_error` from the hidapi interface available, so that it returns a readable reason for the last such call on the calling thread. The reason should include the system's error number and message where Windows supplies them, and should be "Success" when the call did not fail. Return values and time limits must stay as they are.

The failure paths here give their callers a single value. `hid_open_path` returns `nullptr` for a missing path, a failed open, unreadable capabilities or a failed event creation. `hid_write` returns -1 for bad arguments, a write that never started, a write that took longer than one second and a write that ended in an error. The cause is known at each of those returns, but nothing keeps it.

For an updater these causes call for different advice. If the open is denied, the user should probably close another program. If the device is gone, the cable needs checking. If a write times out, the device may still be busy. The hidapi interface already has a function for this, `hid_error`, which takes a device and returns wide text. Providing it is better than inventing new return codes, because callers that test for `nullptr` or -1 keep working unchanged.

Calling `GetLastError` from the flashing code after a failure would not be reliable. In the write time-out branch, `CancelIo` and a waiting `GetOverlappedResult` run before the return, so whatever code remains describes the cancellation and not the time-out. In the read start branch, `CancelIo` runs after the failed `ReadFile` and may replace its error. The reason therefore has to be recorded inside these functions, at the point of failure.

The first decision is where the text lives. A string in the device object looks natural, but a device has separate overlapped structures and events for reading and writing, so a caller may well read on one thread while it writes on another. A shared string would then be written by both threads without a lock. A lock would not help either, because `hid_error` hands out a pointer that the other thread could overwrite afterwards. I keep the text in a `thread_local` buffer, which follows the model of `GetLastError`.

That choice has a consequence which the comment on `hid_error` must state. The device argument does not select anything, and the caller has to ask on the thread where the call failed, before making another enumerate, open, write or read call there. Asking straight after the failure is the usual pattern, so I accept this. It also means that failures without a device, such as a failed open, are reported in the same way as failures with one.

The buffer is a fixed array of 512 `wchar_t` and not a `std::wstring`. These functions form a C interface, and error reporting should not bring its own allocation that could throw. The system message is limited to a 256-element array and the step descriptions are short, so the combined text fits. If `FormatMessageW` has no text for a code, or the text does not fit, the result still holds the step and the number.

Two kinds of failure need two helpers. `SetSystemError` takes a step and a Windows error code, and it trims the line break that system messages usually end with. `SetError` takes plain text for cases where no code applies. A write time-out is such a case, and so is a failure of `ReadCaps`, because the HidP functions return their own status and do not promise a last-error value. Showing a number there could mislead.

The order of calls matters wherever a code is used. `hid_open_path` currently passes `Widen(path).c_str()` directly, so the temporary string is destroyed between the failed open and any later `GetLastError`. That release probably leaves the code alone, but I prefer not to depend on it, so the wide path becomes a local variable. In the read start branch, the reason has to be recorded before `CancelIo` runs.

Event creation has a similar trap. Today both events are created first and tested together afterwards. If the first creation failed and the second succeeded, the last error would no longer describe the failure. I create and test them one at a time, so the code belongs to the event that failed. The outcome for the caller is still `nullptr`.

Each of the four functions that do the work clears the text when it starts, so an old reason cannot survive a later success. A read that runs out of time returns 0, which is a normal result, and `hid_error` then gives "Success". I chose that word over a null pointer because callers tend to pass the result straight to a message, and a null would be awkward there.

Enumeration needs a little care. `hid_enumerate` returns null both when `SetupDiGetClassDevsW` fails and when the list ends up empty. The first case gets the system code. The second gets the text "No matching HID device could be listed", which is worded so that it claims no more than the function knows. A non-empty list leaves the text empty.

Take a path whose device denies access, so that `CreateFileW` fails with code 5. Under the present lines `hid_open_path` returns `nullptr` and the caller learns nothing more. Under the new lines it still returns `nullptr`, and on an English system `hid_error(nullptr)` gives "Opening the device failed (error 5): Access is denied." Now take a write whose event is not signalled within 1000 milliseconds. It returns -1 both before and after, but the text is now "Writing the report timed out".

In `hid_read_timeout` the present guard combines missing arguments with an `inputLength` of 0. These are different situations: one is a mistake in the calling code, while the other is a device that offers no input reports. I split the guard so that each has its own text, and both still return -1. The test of `dev` has to stay first, because the second test dereferences it.

Tests can cover much of this without hardware. `hid_open_path(nullptr)`, `hid_write` with a null device and `hid_read_timeout` with a null device should return what they return today and leave their own texts. Opening a path that does not exist should give text containing "(error ", without pinning the message itself, since Windows translates it. A second thread that has made no HID call should get "Success" while the first still sees its failure. It also remains to be checked that no other source file in the program already defines `hid_error`, because the linker would reject two definitions.

@@ -25,6 +25,34 @@
     }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The reason for the last failed call, which hid_error hands out; empty when that call did not
+// fail. It is kept per thread, like GetLastError, because one thread may read from a device while
+// another writes to it. The fixed buffer needs no allocation, so recording a reason cannot throw.
+constexpr size_t kErrorLength = 512;
+thread_local wchar_t errorText[kErrorLength] = {};
+
+void ClearError() { errorText[0] = L'\0'; }
+
+// For failures that come without a Windows error code.
+void SetError(const wchar_t* text) { swprintf(errorText, kErrorLength, L"%ls", text); }
+
+// Puts the error number and the system's message behind the failed step, for example "Opening the
+// device failed (error 5): Access is denied." The code must be fetched with GetLastError before
+// any other system call can replace it.
+void SetSystemError(const wchar_t* step, DWORD code) {
+    constexpr DWORD messageLength = 256;
+    wchar_t message[messageLength] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                             messageLength, nullptr);
+    // System messages usually end with a line break, which would disturb the caller's own text.
+    while (n > 0 && message[n - 1] <= L' ') message[--n] = L'\0';
+    if (n == 0) {
+        swprintf(errorText, kErrorLength, L"%ls (error %lu)", step, code);
+        return;
+    }
+    swprintf(errorText, kErrorLength, L"%ls (error %lu): %ls", step, code, message);
+}
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so it is turned into
 // null here and callers can simply test the owner. Both share flags are given so that the open
@@ -141,10 +169,14 @@
 // matches any. Interfaces that cannot be opened or queried are left out. The result is null when
 // nothing matches, and the caller frees it with hid_free_enumeration.
 struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_enumerate(unsigned short vendor_id, unsigned short product_id) {
+    ClearError();
     GUID hidClass;
     HidD_GetHidGuid(&hidClass);
     HDEVINFO rawSet = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (rawSet == INVALID_HANDLE_VALUE) return nullptr;
+    if (rawSet == INVALID_HANDLE_VALUE) {
+        SetSystemError(L"Listing the HID devices failed", GetLastError());
+        return nullptr;
+    }
     std::unique_ptr<void, DeviceInfoSetCloser> set(rawSet);
 
     hid_device_info* first = nullptr;
@@ -194,6 +226,8 @@
         (last ? last->next : first) = info;
         last = info;
     }
+    // An empty list is null just like a failure, so it gets a reason as well.
+    if (!first) SetError(L"No matching HID device could be listed");
     return first;
 }
 
@@ -214,23 +248,42 @@
 // Each early return destroys the half-built device, which closes whatever handles it has. On
 // success the caller owns the result and ends it with hid_close.
 HID_API_EXPORT hid_device* HID_API_CALL hid_open_path(const char* path) {
-    if (!path) return nullptr;
+    ClearError();
+    if (!path) {
+        SetError(L"No device path was given");
+        return nullptr;
+    }
     auto device = std::make_unique<hid_device_>();
+    // A variable and not a temporary, so that nothing is freed between a failed open and
+    // GetLastError.
+    const std::wstring widePath = Widen(path);
     // Overlapped mode is what lets reads and writes be given up after a time limit. Unlike the
     // enumeration, this open asks for read and write access, so a listed path may still fail here.
-    device->handle = OpenInterface(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
-    if (!device->handle) return nullptr;
+    device->handle = OpenInterface(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    if (!device->handle) {
+        SetSystemError(L"Opening the device failed", GetLastError());
+        return nullptr;
+    }
     HIDP_CAPS caps{};
-    if (!ReadCaps(device->handle.get(), caps)) return nullptr;
+    if (!ReadCaps(device->handle.get(), caps)) {
+        // The HidP functions return a status of their own, so there is no reliable system code.
+        SetError(L"Reading the capabilities of the device failed");
+        return nullptr;
+    }
     // Both lengths count the leading report id byte: a report with 64 bytes of data has length 65.
     device->inputLength = caps.InputReportByteLength;
     device->outputLength = caps.OutputReportByteLength;
     HidD_SetNumInputBuffers(device->handle.get(), 64);
     // Manual-reset events stay signalled after a wait, as GetOverlappedResult requires. Each one
-    // is therefore reset by hand before a new transfer.
-    device->readEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    device->writeEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!device->readEvent || !device->writeEvent) return nullptr;
+    // is therefore reset by hand before a new transfer. Each is tested before the next is created,
+    // so that the error code belongs to the one that failed.
+    for (UniqueHandle* event : {&device->readEvent, &device->writeEvent}) {
+        event->reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!*event) {
+            SetSystemError(L"Creating a transfer event failed", GetLastError());
+            return nullptr;
+        }
+    }
     device->readOverlapped.hEvent = device->readEvent.get();
     device->writeOverlapped.hEvent = device->writeEvent.get();
     return device.release();
@@ -248,7 +301,11 @@
 // The first byte of data is the report id. Returns the bytes written, padding included, or -1:
 // with an output length of 65, a 33-byte call gets 32 zeros appended and returns 65.
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data, size_t length) {
-    if (!dev || !data || length == 0) return -1;
+    ClearError();
+    if (!dev || !data || length == 0) {
+        SetError(L"Writing needs an open device and at least one byte");
+        return -1;
+    }
     std::vector<unsigned char> padded;
     const unsigned char* bytes = data;
     if (length < dev->outputLength) {
@@ -262,6 +319,7 @@
     // other errors mean it never started.
     if (!WriteFile(dev->handle.get(), bytes, static_cast<DWORD>(length), nullptr, &dev->writeOverlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
+        SetSystemError(L"Starting to write the report failed", GetLastError());
         return -1;
     }
     DWORD written = 0;
@@ -270,16 +328,29 @@
     if (WaitForSingleObject(dev->writeEvent.get(), 1000) != WAIT_OBJECT_0) {
         CancelIo(dev->handle.get());
         GetOverlappedResult(dev->handle.get(), &dev->writeOverlapped, &written, TRUE);
-        return -1;
-    }
-    if (!GetOverlappedResult(dev->handle.get(), &dev->writeOverlapped, &written, FALSE)) return -1;
+        // The system code would only tell of the cancellation, not of the time-out behind it.
+        SetError(L"Writing the report timed out");
+        return -1;
+    }
+    if (!GetOverlappedResult(dev->handle.get(), &dev->writeOverlapped, &written, FALSE)) {
+        SetSystemError(L"Writing the report failed", GetLastError());
+        return -1;
+    }
     return static_cast<int>(written);
 }
 
 // Returns the number of bytes copied, 0 when no report came in time, or -1 on an error. A negative
 // time waits without limit.
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
-    if (!dev || !data || dev->inputLength == 0) return -1;
+    ClearError();
+    if (!dev || !data) {
+        SetError(L"Reading needs an open device and a buffer");
+        return -1;
+    }
+    if (dev->inputLength == 0) {
+        SetError(L"The device has no input reports");
+        return -1;
+    }
     // A read left over from a timed-out call is picked up instead of starting another, which would
     // reuse a buffer the system still writes to. A report arriving between two calls is thus not
     // lost.
@@ -289,6 +360,8 @@
         if (!ReadFile(dev->handle.get(), dev->readBuffer.data(), static_cast<DWORD>(dev->inputLength), nullptr,
                       &dev->readOverlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
+            // Recorded first, because CancelIo may replace the error code.
+            SetSystemError(L"Starting to read a report failed", GetLastError());
             CancelIo(dev->handle.get());
             return -1;
         }
@@ -306,7 +379,10 @@
     // Cleared before the result is checked, so that after a failed read the next call starts a new
     // one.
     dev->readPending = false;
-    if (!done) return -1;
+    if (!done) {
+        SetSystemError(L"Reading a report failed", GetLastError());
+        return -1;
+    }
     const unsigned char* bytes = dev->readBuffer.data();
     // Windows puts the report id in front, 0 when the device does not number its reports. 65
     // received bytes starting with 0 become 64; a non-zero id stays as the first byte.
@@ -328,4 +404,12 @@
 // The destructor ends a pending read first; null is allowed, as delete ignores it.
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device* dev) { delete dev; }
 
+// The reason why the last enumerate, open, write or read on the calling thread failed, or "Success"
+// when it did not fail; a read that ran out of time counts as no failure. The device is not looked
+// at, so null is allowed, and the question has to come from the thread that made the call. The
+// text belongs to this file and stays valid until the next such call on the same thread.
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device*) {
+    return errorText[0] != L'\0' ? errorText : L"Success";
+}
+
 }  // extern "C"
